A timer client cannot safely remove itself from its own callback. A polled client hangs in TmRemoveTimer, and a client with another call already due is called through a null pointer. Self-removal should return normally and end that client's calls, so clients can stop themselves when finished.

Serve loops while the slot has a nonzero period and at least one whole period in its accumulator, but it never looks at s.callback again after a call. TmRemoveTimer sets that pointer to null. If the client removes itself while more counts are due, the next pass calls null. TmRemoveTimer has a second problem, because it first waits for s.serviceBusy to clear. That field is 1 while TmPollService handles the slot, so it should clear only once the callback has returned. A polled client that removes itself is therefore waiting for its own return.

The null call needs only a rate above the tick rate. TmAddTimer at 120 Hz gives a period of 1193180 / 120 = 9943 counts, and one tick at the usual divisor adds 19886. Serve subtracts 9943 and makes the first call, in which the client removes itself. The remaining 9943 still satisfies the comparison, so the present loop makes a second call through null. With s.callback in the loop condition, Serve stops after the first call. A polled client with one period due never gets that far today, because its first call does not come back from TmRemoveTimer. Without the wait, it returns 0 and the loop ends.

I considered keeping the wait and skipping it only when the caller is the slot's own client, but that needs a record of who is running. It would also still hang when an interrupt client removes a polled slot in the middle of its call, since the interrupted call cannot finish until the interrupt returns. No other thread runs the machine, so waiting gains nothing here. The consequence is that in this interrupt case TmRemoveTimer returns while the polled call is still under way, and that call then finishes normally. Clearing the period on removal would also stop the loop, but testing the callback matches the rule that a slot is free while its callback is null.

Clients that stay registered get the same calls as before, because their callback is never null inside Serve. Tests should cover a 120 Hz client that removes itself on its first call and is called exactly once. They should also cover a TimerPaused client that does the same under TmPollService with several periods gathered, checking that the poll returns and the slot's callback is null.

@@ -19,9 +19,11 @@
 TimerState g;
 
 // Calls a served slot as often as whole periods fit its gathered counts.
+// A client may remove its own slot during a call: the callback is then
+// null, and the calls still due for the counts left over are dropped.
 void Serve(int index) {
     DosTimerSlot& s = g.slots[index];
-    while (s.period != 0 && s.accumulator >= s.period) {
+    while (s.callback && s.period != 0 && s.accumulator >= s.period) {
         s.accumulator -= s.period;
         if (s.flags & TimerOneShot) s.period = 0;   // one call, then stopped
         s.callback(index, s.user);
@@ -161,7 +163,11 @@
 int TmRemoveTimer(int slot) {
     if (slot < 1 || slot >= TmSlotCount) return 0;
     DosTimerSlot& s = g.slots[slot];
-    while (s.serviceBusy) PcService();
+    // The call may come from the slot's own client, or from an interrupt
+    // that came during the client's polled call. So there is no wait for
+    // serviceBusy: it clears only after the client returns, which it could
+    // not do while this routine waited. Serve sees the null callback and
+    // calls the slot no more.
     s.callback = nullptr;   // first: the interrupt leaves the slot alone
     FreeStack(s);
     return 0;
